The cone line is meant to run from gate to gate round a whole lap, but it is also laid when the course has gaps. The generation run carries on after the first gate fails and still lays the cones if cone_line is on. The console's placecones reports success even when the run stopped early. The line should be laid only when every gate from 1 to numgates exists. Otherwise the console call should fail with an error naming the first missing gate, and a run that reaches the cone step should log the same reason. Complete courses must come out exactly as today.

The generation run in awake treats its two kinds of gate failure differently. When place_first_gate returns false, the run only logs "failed to put the first gate" and goes on to placequad and the loop that starts at gate 2. When place_next_gate returns false inside that loop, the run logs "failed to place gate" and returns, so nothing after the loop happens. The cone line is the last step, behind a plain test of cone_line.

That leaves a path where the cones are laid on a broken lap. If gate 1 fails and gates 2 to numgates all succeed, the loop never returns early, the flag is placed, the templates are hidden, and placecones runs although the lap has no first gate. The comment about leaving the loop shows that an incomplete course is supposed to go without cones, but the control flow only achieves that for the later gates.

The console path is more open still. In invoke, once the arguments have been checked, placecones is called and true is returned, whatever state the course is in. After a run that stopped at gate 3, the operation still claims success. The same happens if numgates is raised after the run, because inspect lists it as a field that a writer can change.

placecones is documented as something to call after a complete run, so both call sites break its precondition. I expect it to take its targets from gatepos, where a gate that was never built has probably left a zero vector. The visible result would then be a leg of cones running to the middle of the map and back. I still have to confirm that detail in the cone code, but the fix does not depend on it: a line round the whole lap makes no sense when a gate of the lap is absent.

The direct remedy is to decide completeness in one place and ask there before either call. A boolean member set at the end of awake would be the obvious alternative, but it would need a new declaration in the class, and it would go stale as soon as numgates is changed from the console. Working the answer out when it is needed avoids both problems, so I prefer small helpers in the anonymous namespace that take the scene and numgates.

For evidence that a gate exists I use the scene objects. place_flag already relies on the last gate being called "Gate " followed by its number, so the naming rule is in use in this code. Looking for a zero entry in gatepos would be weaker, because a zero vector is also a legitimate position. Since the name is now needed in two places, I build it in gate_name and let place_flag use that too. The string it looks up is the same as before.

The search uses find_any rather than find. find only reports objects that are active in the hierarchy, which suits place_flag, but a gate that somebody has switched off was still built and still has its place in the lap. Refusing the cones because of it would be a new restriction with no good reason behind it. The template itself is called just "Gate", without a number, so it cannot be mistaken for one of the numbered gates.

first_missing_gate walks up from 1 and returns the first number without an object, or 0 when there is none. Zero is a safe answer for "nothing missing" because gates are numbered from 1. Counting every missing gate would give a slightly richer message, but numgates can be set to any integer, and a huge value would then mean a huge number of lookups. Stopping at the first gap bounds the work by the number of gates that really exist, and one name is enough for someone to understand the refusal.

Take numgates at 5 with cone_line on, and let only the first gate fail. Today the log gets "failed to put the first gate", gates 2 to 5 are built, and placecones is called anyway. With the check, first_missing_gate returns 1, the log also gets "no cone line: the course is incomplete, Gate 1 of 5 is missing", and awake returns without calling placecones. The flag and the hidden templates are unaffected, because both steps come before the check.

Now take numgates at 5 and a run that stops at gate 3, followed by placecones from the console. Today invoke returns true. With the check it returns false, and error reads "generatorscript.placecones cannot lay the line: the course is incomplete, Gate 3 of 5 is missing". I keep the operation's name at the front, as the message about arguments does, and the argument check still comes first, so a call with arguments gets the same answer as now.

I leave the early return in the loop as it is. It already skips the cones and already logs the failure, so a second line there would add little. I also do not make a failed first gate end the run. The comment states outright that the run goes on, and stopping there would take away the later gates and the quad's placement, which is a far larger change than the cone line calls for.

Determinism matters here because all the steps share one seeded generator. The new check only looks up names and builds strings, so it draws nothing, and it sits after every gate has been placed. A seed therefore gives the same gates as before. On a complete lap the check returns true and placecones is called at the same point in the run. When cone_line is off, awake returns without even doing the lookups.

A test should pin down both entry points. With a course whose first gate cannot be placed and cone_line on, no cone copies should appear and the log should name Gate 1. With a complete course, raising numgates by one and invoking placecones should return false, name the gate after the last one built, and create no cones; restoring the value should make the same call succeed. A complete course with one gate switched off should still get its cones, since that is the reason for choosing find_any.

@@ -3,6 +3,9 @@
  * pass results on through the fields: the grid says which cells are taken, and the latest_ fields
  * say where the next gate grows from. Since they all draw from one seeded generator, adding,
  * removing or moving a draw changes the course that a seed gives.
+ *
+ * The cone line is the one step that needs the lap as a whole. Both ways to it, the end of the run
+ * and the console, first ask lap_complete whether gates 1 to numgates are all there.
  */
 #include "course/generatorscript.h"
 
@@ -22,6 +25,31 @@
 // A view, not a copy: 38 vectors become 114 floats, and writes through it land in the array.
 std::span<float> flat(std::array<Vec3, generatorscript::kGateSlots>& vectors) {
   return {&vectors.front().x, vectors.size() * 3};
+}
+
+// The scene name of a numbered gate: "Gate 3" for 3. The template is plain "Gate".
+std::string gate_name(int32_t number) {
+  return "Gate " + std::to_string(number);
+}
+
+// The lowest number from 1 to numgates that has no gate in the scene, or 0 when none is missing.
+// Asks for the objects and not for gatepos, where a zero vector could also be a real position.
+// A gate that is switched off counts as present: it was built and keeps its place in the lap.
+// Stops at the first gap, so a numgates set far too high costs no more than the gates that exist.
+int32_t first_missing_gate(const Scene& scene, int32_t numgates) {
+  for (int32_t n = 1; n <= numgates; ++n)
+    if (!scene.find_any(gate_name(n))) return n;
+  return 0;
+}
+
+// Whether a cone line can go round the whole lap. If not, `reason` says which gate is missing, in
+// words that fit after a colon; otherwise it is left untouched.
+bool lap_complete(const Scene& scene, int32_t numgates, std::string& reason) {
+  const int32_t missing = first_missing_gate(scene, numgates);
+  if (missing == 0) return true;
+  reason = "the course is incomplete, " + gate_name(missing) + " of " + std::to_string(numgates) +
+           " is missing";
+  return false;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
     error = "generatorscript.placecones takes no arguments";
     return false;
   }
+  // The run may have stopped early, or numgates may have been changed since.
+  std::string reason;
+  if (!lap_complete(scene(), numgates, reason)) {
+    error = "generatorscript.placecones cannot lay the line: " + reason;
+    return false;
+  }
   placecones();
   return true;
 }
@@ -70,14 +104,16 @@
   quaden = scene().find("qav250");
   placetrees();
   size = engine().random().range(2, 9);
-  // A failure here is only logged, and the run goes on with the quad and the later gates.
+  // A failure here is only logged, and the run goes on with the quad and the later gates. The lap
+  // then has a gap at gate 1, which the check before the cone line finds.
   if (!place_first_gate()) engine().log().info("failed to put the first gate");
   placequad();
   for (int32_t n = 2; n <= numgates; ++n) {
     if (!place_next_gate(n)) {
       // The gates so far stay; flag and templates are left as they are.
       engine().log().info("failed to place gate");
-      // Leaving here also skips the cone line.
+      // Leaving here also skips the cone line; a later placecones from the console is refused
+      // for as long as a gate up to numgates is missing.
       return;
     }
   }
@@ -85,7 +121,15 @@
   // Comes after the last gate, since placegate copies these templates; placecones can follow
   // because each cone copy is switched on by itself.
   hide_templates();
-  if (cone_line) placecones();
+  if (!cone_line) return;
+  // Reaching this point does not prove that the lap is whole, since a failed first gate does not
+  // end the run. The check draws nothing, so the seed's course is the same with or without it.
+  std::string reason;
+  if (!lap_complete(scene(), numgates, reason)) {
+    engine().log().info("no cone line: " + reason);
+    return;
+  }
+  placecones();
 }
 
 // grid_cell clamps, so a far point reads an edge cell instead of leaving the array. Points in one
@@ -101,7 +145,7 @@
 
 void generatorscript::place_flag() const {
   GameObject* flag = scene().find("Flagga");
-  GameObject* last = scene().find("Gate " + std::to_string(numgates));
+  GameObject* last = scene().find(gate_name(numgates));
   if (!flag || !last) return;
   // The gate already has its jitter and tilt by now, so the flag matches where it really stands.
   flag->set_position(last->position());
